Cell edits made through setData reach the sink, but the model sends no signal for them, so another view on the same model can keep showing the old text. Outside an update, an edit handed to a sink should send dataChanged for the cell if it still exists. Inside BeginUpdate and EndUpdate, it should join the shared model reset, like inserting or removing rows. Also, the row and column functions each spell out their change twice, once per way of announcing it. Each change should be stated once, with structural signals and results unchanged.

The comment at the top of the file promises a simple contract. Each structural change is announced to the views in one of two ways: by its own signals outside an update, or by one shared reset between BeginUpdate and EndUpdate. Cell edits are missing from that contract, and the code confirms it. setData checks the role and the index, calls TextSink if there is one, and returns true. No signal follows.

That breaks what Qt expects of an editable model, because a successful setData should emit dataChanged. The view that made the edit often looks right anyway, since it repaints when its editor closes. A second view on the same model, a proxy model or any other listener has no way to learn that the text is different. Whether the sink's owner refreshes the views by hand is something I still have to check, but the model should not depend on that.

The structural functions have a different weakness. InsertRows, RemoveRows, ReplaceRows, InsertColumns and RemoveColumns each test m_lock. They then write the same data change twice, once after StartReset and once between a begin and an end call. The two copies agree today, but nothing forces them to stay in agreement. Adding setData to the contract in the same style would create a sixth function with that duplicated branch.

So I want one place that knows the order of events: open the right announcement, make the change, and close the announcement if it belongs to this change alone. A small function template in an unnamed namespace, AnnounceChange, does that. It takes a flag for being inside an update and four callables: one to open the shared reset, one to begin the change's own signal, one to apply the change and one to end the signal.

The natural alternative is a private member function, but that needs a declaration in the header, and this work stays within the source file. A free function cannot call beginInsertRows or the other protected Qt functions itself. Lambdas written inside the member functions can, because they have the access rights of the function that contains them. Making the callables template parameters also avoids wrapping each of them in a std::function.

I also consider keeping an if and else in every function and merely moving the data change out of the branches. That removes the duplicated statement, but it leaves five copies of the ordering rule, and six with setData. The lambdas cost some punctuation at each call. In return, each function states only its own signal and its own change, and the decision between the two modes is written once.

For the structural functions the result must be identical. Take a model with 10 rows, no update open, and a call to InsertRows(3, 2). At present beginInsertRows receives 3 and 4, the vector grows to 12 rows, and endInsertRows follows. With AnnounceChange the same three steps run in the same order with the same arguments. Inside an update, both forms call StartReset, grow the vector and send no insert signal of their own.

The flag is passed by value and computed once, before anything is announced. That matches the present functions, which choose their branch before they call any begin function. It matters if a slot reacting to a begin signal opens an update: the change that has already begun must still get its matching end call. Testing m_lock a second time after the change could skip that call and leave Qt with an unfinished insertion or removal.

For setData, consider an edit of row 2, column 1 to "x", with a sink installed and no update open. Today the sink receives 2, 1 and "x", setData returns true, and no signal is sent. With the new code the sink receives the same arguments, then dataChanged goes out for that one cell with DisplayRole and EditRole, and the return value is still true. Both roles belong in the signal because the text source serves both of them.

The sink is outside code, so it may change the model's structure while it handles the edit. The index passed to setData would then be stale, and signalling it could point at the wrong row. I therefore hold the cell in a QPersistentModelIndex. If the sink inserts one row at the top during the edit above, the persistent index moves to row 3, and the signal names row 3, column 1.

If the sink removes the edited row, or replaces all rows outside an update, the persistent index becomes invalid and dataChanged is not sent. Nothing is lost in either case, because the removal or the reset has already told the views what happened. The sink's row and column arguments are computed before it runs, so its own actions cannot alter what it receives.

Inside an update, the edit joins the shared reset instead of sending dataChanged. This follows the rule in the top comment that all changes in an update share one reset, and it avoids a cell signal while a reset may already be open. The visible consequence is that an update containing only a cell edit now ends in a model reset, where before it sent nothing. A reset usually costs a view its selection, so code that edits cells inside an update deserves a look.

Without a sink, setData keeps accepting the value and returning true, as its comment says. Nothing has changed in that case, so I return before any announcement, and neither a dataChanged nor a reset results. An edit with another role or an invalid index is still refused first and also stays silent. The top comment has to mention edits passed to a sink, because it speaks only of structural changes at present.

Tests should attach signal spies and compare both modes. Outside an update, an edit with a sink should give exactly one dataChanged for the right cell, and an edit without a sink should give none. A sink that inserts a row above should shift the reported row, and a sink that removes the edited row should suppress the signal. Inside an update, an edit followed by an insertion should give one reset and no dataChanged. For the structural functions, the begin and end positions and the final counts should be pinned down in both modes.

@@ -1,13 +1,31 @@
 /*
  * Serves grid cells to Qt views, with text, alignment and header captions coming from callbacks,
- * while the model itself keeps the rows and a column count. Each structural change is announced to
- * the views in one of two ways. Outside an update it sends its own insert, remove or reset
- * signals; between BeginUpdate and EndUpdate all changes share a single model reset, opened by the
- * first change and closed by the outermost EndUpdate.
+ * while the model itself keeps the rows and a column count. Each structural change, and each cell
+ * edit passed to a sink, is announced to the views in one of two ways. Outside an update it sends
+ * its own insert, remove, reset or data signals; between BeginUpdate and EndUpdate all changes
+ * share a single model reset, opened by the first change and closed by the outermost EndUpdate.
  */
 #include "controls/KGridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes one change together with its announcement. In an update the change joins the shared reset,
+// which EndUpdate closes later; otherwise it stands between its own begin and end. The mode is
+// fixed on entry, so a begin is always matched even if a slot opens an update meanwhile.
+template <typename OpenReset, typename Begin, typename Apply, typename End>
+void AnnounceChange(bool inUpdate, OpenReset openReset, Begin begin, Apply apply, End end) {
+    if (inUpdate)
+        openReset();
+    else
+        begin();
+    apply();
+    if (!inUpdate)
+        end();
+}
+
+}  // namespace
 
 TKGridModel::TKGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -44,9 +62,20 @@
 bool TKGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
-    // Without a sink the value goes nowhere, yet the edit still counts as accepted.
-    if (TextSink)
-        TextSink(index.row(), index.column(), value.toString());
+    // Without a sink the value goes nowhere, yet the edit still counts as accepted. Nothing has
+    // changed then, so there is nothing to announce.
+    if (!TextSink)
+        return true;
+    // The sink may insert or remove rows itself. A persistent index moves along with the cell and
+    // turns invalid if the cell is removed or the model is reset, which the views then know.
+    const QPersistentModelIndex cell(index);
+    AnnounceChange(
+        m_lock > 0, [this] { StartReset(); }, [] {},
+        [&] { TextSink(index.row(), index.column(), value.toString()); },
+        [&] {
+            if (cell.isValid())
+                Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+        });
     return true;
 }
 
@@ -106,15 +135,12 @@
     // A position out of range is moved to the nearest end, whereas RemoveRows ignores a start that
     // is out of range.
     at = std::clamp(at, 0, RowCount());
-    if (m_lock > 0) {
-        StartReset();
-        m_rows.insert(m_rows.begin() + at, static_cast<size_t>(count), TKGridRow());
-        return;
-    }
-    // Qt wants the last index inclusive: two rows inserted at 3 are announced as 3 to 4.
-    beginInsertRows(QModelIndex(), at, at + count - 1);
-    m_rows.insert(m_rows.begin() + at, static_cast<size_t>(count), TKGridRow());
-    endInsertRows();
+    AnnounceChange(
+        m_lock > 0, [this] { StartReset(); },
+        // Qt wants the last index inclusive: two rows inserted at 3 are announced as 3 to 4.
+        [&] { beginInsertRows(QModelIndex(), at, at + count - 1); },
+        [&] { m_rows.insert(m_rows.begin() + at, static_cast<size_t>(count), TKGridRow()); },
+        [this] { endInsertRows(); });
 }
 
 void TKGridModel::RemoveRows(int at, int count) {
@@ -122,25 +148,17 @@
         return;
     // Cuts the count at the last row: with 10 rows, removing 5 from row 8 removes 2.
     count = std::min(count, RowCount() - at);
-    if (m_lock > 0) {
-        StartReset();
-        m_rows.erase(m_rows.begin() + at, m_rows.begin() + at + count);
-        return;
-    }
-    beginRemoveRows(QModelIndex(), at, at + count - 1);
-    m_rows.erase(m_rows.begin() + at, m_rows.begin() + at + count);
-    endRemoveRows();
+    AnnounceChange(
+        m_lock > 0, [this] { StartReset(); },
+        [&] { beginRemoveRows(QModelIndex(), at, at + count - 1); },
+        [&] { m_rows.erase(m_rows.begin() + at, m_rows.begin() + at + count); },
+        [this] { endRemoveRows(); });
 }
 
 void TKGridModel::ReplaceRows(std::vector<TKGridRow> rows) {
-    if (m_lock > 0) {
-        StartReset();
-        m_rows = std::move(rows);
-        return;
-    }
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    AnnounceChange(
+        m_lock > 0, [this] { StartReset(); }, [this] { beginResetModel(); },
+        [&] { m_rows = std::move(rows); }, [this] { endResetModel(); });
 }
 
 void TKGridModel::SetColumnCount(int count) {
@@ -157,26 +175,18 @@
     if (count <= 0)
         return;
     at = std::clamp(at, 0, m_columns);
-    if (m_lock > 0) {
-        StartReset();
-        m_columns += count;
-        return;
-    }
-    beginInsertColumns(QModelIndex(), at, at + count - 1);
-    m_columns += count;
-    endInsertColumns();
+    AnnounceChange(
+        m_lock > 0, [this] { StartReset(); },
+        [&] { beginInsertColumns(QModelIndex(), at, at + count - 1); },
+        [&] { m_columns += count; }, [this] { endInsertColumns(); });
 }
 
 void TKGridModel::RemoveColumns(int at, int count) {
     if (at < 0 || at >= m_columns || count <= 0)
         return;
     count = std::min(count, m_columns - at);
-    if (m_lock > 0) {
-        StartReset();
-        m_columns -= count;
-        return;
-    }
-    beginRemoveColumns(QModelIndex(), at, at + count - 1);
-    m_columns -= count;
-    endRemoveColumns();
+    AnnounceChange(
+        m_lock > 0, [this] { StartReset(); },
+        [&] { beginRemoveColumns(QModelIndex(), at, at + count - 1); },
+        [&] { m_columns -= count; }, [this] { endRemoveColumns(); });
 }
